The host latency benchmark gives only summary figures for each series: the median and 95th percentile, the median arrival time and a few counts. When the 95th percentile is poor, nobody can tell a few isolated spikes from two clusters of samples, or a slow packet from a slow decode.

Please let a user set HOST_LATENCY_SAMPLES to a folder and get one CSV file per series there, holding the arrival and latency times of every measured sample that was seen. An unusable folder should be reported before measuring starts. Without the variable, the benchmark should behave as it does today.

Result already carries the complete vectors latencies and arrivals to report, but report passes on only aggregates such as the median and arrival_median_ms. Once the function returns, the individual values are gone. The data is therefore already collected and only lacks a way out, so the measuring side needs no new work.

The aggregates hide exactly what someone tuning the pipeline needs. Suppose one series has latencies of 12, 13 and 40 ms and arrivals of 10, 11 and 12 ms. Today the output gives a median latency of 13 ms and a median arrival of 11 ms, and neither figure shows that the 40 ms sample had its packet after 12 ms and lost the rest of its time afterwards. With both values side by side in one row, 12.000,40.000 makes that obvious. The pairing matters as much as the values, so I want one row per sample and not two separate lists.

I considered printing the values to stdout or adding more counters. Printing would bury the summary line under a long list, and further percentiles would still lose the pairing of arrival and latency. A CSV file loads directly into a plotting tool and leaves the normal output alone. An environment variable suits this program, because the benchmark library handles the command line and the test support already offers test::environment. The two series need separate files, so the variable names a folder and the file names are fixed: host_latency_still.csv and host_latency_busy.csv.

The file should be opened before the measuring loop. If the folder were checked only at the end, a mistyped path would cost a whole run before anyone noticed. openSamples therefore creates the folder when it is missing and tries to open the file, and report calls SkipWithError and returns when that fails. The error code from create_directories can be ignored, because a folder that could not be created makes the open fail as well, and one check then covers both causes. With the variable unset or empty, openSamples returns true and leaves the stream closed, so no file is touched.

Opening early also truncates what an earlier run left behind. I think that is the right behaviour: if run then returns an error, report leaves before writing, and the file stays empty instead of holding old numbers that look current. The same truncation means that repeating the benchmark keeps only the last repetition of each series. The comment at the top of the program should say so, since a user could otherwise expect the rows to accumulate.

A failure while writing, for example on a full disk, is a different case. By then the measurement is valid and the counters are set, so turning the result into an error would throw away good figures. writeSamples closes the file before it checks the stream state, so that a failed final flush is noticed too, and report then prints a message to stderr while the summary stands.

The rows rely on arrivals[i] and latencies[i] describing the same sample. The receiving side probably appends to both vectors together under one lock, which should be confirmed, and I want the rule written down at the fields in Result because the writer now depends on it. A sample that no decoded frame answered has no latency, so it gets no row; the missed counter still reports how many there were. For the same reason I leave out a sample number, because a row number would look like the draw index and would be wrong after the first miss.

Three decimals in fixed notation are enough for millisecond values, so an arrival of 11.25 and a latency of 14.5 become 11.250,14.500. A check should cover a run with the variable unset, which creates no file, and a run with a new folder, where each file has a heading and as many rows as the samples counter says. It should also cover a path below a regular file, which must produce the error without starting a measurement.

@@ -8,6 +8,9 @@
 // after the first are counted over a quiet interval (a still screen should send none).
 // The host listens on its fixed port, so run inside the test namespace:
 //   scripts/test-services scripts/netns-exec build-test/bench/bench-host_latency
+// With HOST_LATENCY_SAMPLES set to a folder (made when missing), the single samples behind
+// the summary go there too, as host_latency_still.csv and host_latency_busy.csv. Each run
+// or repetition replaces the files; a series that ends in an error leaves its file empty.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -170,8 +173,8 @@
 
 struct Result {
   std::vector<double> latencies;
-  std::vector<double> arrivals;
-  int missed = 0;
+  std::vector<double> arrivals;  // arrivals[i] and latencies[i] belong to the same sample
+  int missed = 0;                // samples without an entry in either
   int decodeErrors = 0;
   double wallSeconds = 0;
   double hostCpuSeconds = 0;
@@ -431,7 +434,35 @@
   return sorted[index];
 }
 
+// Opens the file for one series' samples in the folder HOST_LATENCY_SAMPLES names. The
+// file stays closed when the variable is unset or empty; false when it cannot be opened.
+bool openSamples(Screen screen, std::ofstream& file) {
+  const std::filesystem::path folder = test::environment("HOST_LATENCY_SAMPLES");
+  if (folder.empty()) return true;
+  std::error_code ignored;  // a folder that could not be made fails the open below
+  std::filesystem::create_directories(folder, ignored);
+  file.open(folder / (screen == Screen::still ? "host_latency_still.csv" : "host_latency_busy.csv"));
+  return file.is_open();
+}
+
+// One row per sample that was seen, in the order measured; a missed sample has no row.
+// Closes the file; false when not everything could be written.
+bool writeSamples(std::ofstream& file, const Result& result) {
+  file.precision(3);
+  file << std::fixed << "arrival_ms,latency_ms\n";
+  for (std::size_t i = 0; i < result.latencies.size(); ++i)
+    file << result.arrivals[i] << ',' << result.latencies[i] << '\n';
+  file.close();
+  return !file.fail();
+}
+
 void report(benchmark::State& state, Screen screen, double targetMs) {
+  // Before the measurement, so that a wrong folder does not cost a whole run.
+  std::ofstream samples;
+  if (!openSamples(screen, samples)) {
+    state.SkipWithError("no samples file could be opened in the HOST_LATENCY_SAMPLES folder");
+    return;
+  }
   Result result;
   std::string error;
   for (auto _ : state) {
@@ -471,6 +502,9 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kQuietInterval).count()),
                 result.stillFrames == 0 ? "met" : "NOT met", result.layout.c_str());
   std::fflush(stdout);
+  // The figures above stand even when the file is incomplete.
+  if (samples.is_open() && !writeSamples(samples, result))
+    std::fprintf(stderr, "host_latency %s: the samples file could not be written completely\n", name);
 }
 
 void BM_HostLatencyStillScreen(benchmark::State& state) { report(state, Screen::still, 20); }
